The document-building tests only exercise runs that hand one document to the component, and they ignore the count the run returns. Nothing pins down what happens with two marked clients: documents in listing order, each with its own document number and nosso número, the counter advanced past both, and both receivables numbered. Nor is it pinned that a refusal of the second document leaves the counter and both receivables untouched and prints nothing. Please cover these two situations and check the returned count in the existing tests, because duplicated or half-stored numbers would reach real charges.

The fixture is built around one document. SetUp registers a single object under Add of DocumentosCobranca, with its MeusDados and PadroesBoleto below it, and keeps that object only in the local variable doc. The header comment says the same thing: one charge document, every member in order. That is a good way to pin the members and their form, but it says nothing about how documents relate to each other.

The contract of GerarDocumentos is wider than that. It promises one document per marked row in the listing's order, it builds every document before anything is written, a refused document stops the run with nothing written, and it returns the number of documents. The helper geraDocumentos is void and drops that number, so a wrong count would pass unnoticed.

Mistakes in this area are mostly about the second document. A counter read once and never advanced between rows gives two documents the same nosso número, and a write-back done row by row leaves the first receivable numbered when the second document is refused. A run with one marked row cannot tell either of these from correct behaviour, so I want one successful run with two rows and one that stops at the second.

The recording object gets in the way as it stands. Add has one fixed child, so a second call of Add would presumably answer with the same object. For the successful run that would do, since the log is shared anyway. For the refusal it would not: a member scripted with fail on that object raises the first time it is set, so the run would stop at document one and prove nothing about a finished document before it.

RecordingDispatch already offers what is needed. Its answers method scripts a sequence for a member, and a sequence takes precedence over a fixed answer. I can therefore register a second document as another child of the same collection, which keeps it in the shared log, and script Add to give the first document and then the second. A test can then make only the second one refuse. Writing a dispatch subclass that counts calls would also work, but it would duplicate this script.

For that, the collection and the first document have to outlive SetUp, so they become fixture members, documentos and primeiro. I prefer keeping the pointers to asking for child again by name, because I would have to check whether a repeated child call returns the existing object or replaces it. The nested MeusDados and PadroesBoleto registration moves into a small function, documentoGravado, so both documents are prepared in the same way.

The preparation of two clients goes into doisClientes, since both new tests need it. It uses bank 756, with a counter starting at 43, an account and an agreement, because each document there is given a nosso número. Client 1 has a receivable with numlanc 77, and client 2 has one with numlanc 123456789012. The function returns the second document, so the refusal test can script it directly and the other test can ignore it.

With these inputs the results are definite. A document number is the last ten characters of numlanc, zero-filled to ten, so 77 gives 0000000077 and 123456789012 gives 3456789012. These are the values I expect both in the component's log and in receivables 1 and 2. The counter serves 43 and 44, so the stored key must read 45. With the present fixture there is no run in which two numbers are handed out, so a counter that moves once per run instead of once per document would go unseen.

For the order I do not want to assume how the listing sorts. The expected lines are built by walking clientes and reading clientes_id on each row, and the log is filtered to the NumeroDocumento and NomeSacado lines together. Comparing that joined sequence also pins the pairing: a run that gave client 1's number to client 2's document would fail even though all four lines are present. Two separate filters would need more care to show the same thing.

For the nosso número I expect the first to be 00000437, the form for counter 43 with these settings, and the second to be different from it. I leave the second one's exact text out, because its last digit is probably a check digit and I would be writing down a value that I derived myself. The stored 45 and the inequality already catch a repeated number. The size check comes first as an ASSERT, so first and last are never read from an empty list.

The refusal test makes ValorDocumento fail on the second document and turns cbImprimir on, so that the absence of ImprimeBoletos means something. It expects the run to throw, two NomeSacado lines in the log, no printing, the key still at 43 and both receivables still NULL. The two NomeSacado lines matter: they show that the run really reached the second document, and did not stop before the first was handed over. If the run wrote each row back as it went, receivable 1 would hold 0000000077 here and the test would fail.

I check the throw as std::exception. The scripted failure is an AutomationError and the program's own errors are Erro, and both derive from std::runtime_error. Which of them leaves GerarDocumentos, and with what wording, is not the point of this test. The contract says that the error names the row, but I leave its text unpinned so as not to guess its format.

The count is the last piece. geraDocumentos returns what GerarDocumentos returns, the two existing calls expect 1, and the new successful run expects 2. The existing expectations stay as they are, and SetUp still registers the same objects under Add for them, so their logs should not change. The header comment needs to mention runs with several documents and runs that stop, since one document is no longer all that the tests describe.

@@ -1,8 +1,12 @@
-// One charge document as the component receives it: every member, its value and form, in the order given.
+// The charge documents as the component receives them: every member of one, its value and form, in the
+// order given; the order and the numbers of two; and what a run stopped by a refusal leaves unwritten.
 #include "tests/generation/GeracaoDeTeste.h"
 
 #include "generation/Documentos.h"
 #include "tests/support/RecordingDispatch.h"
+
+#include <QRegularExpression>
+#include <exception>
 
 namespace {
 
@@ -12,27 +16,55 @@
 protected:
     // Shared so that SetUp can hand it to the ObjetoBolix while the test keeps reading its log.
     std::shared_ptr<RecordingDispatch> gravador = std::make_shared<RecordingDispatch>();
+    // DocumentosCobranca and the document its Add gives, kept so that a test can script them further.
+    std::shared_ptr<RecordingDispatch> documentos;
+    std::shared_ptr<RecordingDispatch> primeiro;
 
     void SetUp() override {
         GeracaoDeTeste::SetUp();
         // Registers the nested objects the document building reaches (a document added to
         // DocumentosCobranca, its MeusDados entries, PadroesBoleto), so that actions on them land
         // in the same log.
-        const auto doc = gravador->child(QStringLiteral("DocumentosCobranca"))->child(QStringLiteral("Add"));
-        doc->child(QStringLiteral("MeusDados"))->child(QStringLiteral("Add"));
-        doc->child(QStringLiteral("PadroesBoleto"));
+        documentos = gravador->child(QStringLiteral("DocumentosCobranca"));
+        primeiro = documentoGravado(QStringLiteral("Add"));
         // Read back for the record of issued boletos.
         gravador->child(QStringLiteral("MeusDados"));
         // Overrides the installation component that GeracaoDeTeste::SetUp assigned.
         bolix = boleto::ObjetoBolix(gravador);
     }
-    void geraDocumentos() {
+    // A document of the collection under this member name, with the objects nested in it.
+    std::shared_ptr<RecordingDispatch> documentoGravado(const QString &membro) {
+        const auto doc = documentos->child(membro);
+        doc->child(QStringLiteral("MeusDados"))->child(QStringLiteral("Add"));
+        doc->child(QStringLiteral("PadroesBoleto"));
+        return doc;
+    }
+    // Clients 1 and 2, a receivable each, both marked, at bank 756 with the counter at 43. The second
+    // Add gives a document of its own, returned so that a test can make it alone refuse a value.
+    std::shared_ptr<RecordingDispatch> doisClientes() {
+        const auto segundo = documentoGravado(QStringLiteral("SegundoAdd"));
+        documentos->answers(QStringLiteral("Add"),
+                            {automation::Variant(primeiro), automation::Variant(segundo)});
+        estado.banco = QStringLiteral("756");
+        estado.carteira = QStringLiteral("1234");
+        instalacao.ruvenal({"identificacao_empresa=5678", "conta_corrente=12.345-6", "nossonumero=43",
+                            "especie_titulo=5", "dias_protesto=3"});
+        cliente(1);
+        cliente(2);
+        banco.receber({{"clientes_id", 1}, {"numlanc", 77}});
+        banco.receber({{"clientes_id", 2}, {"numlanc", 123456789012}});
+        listaClientes();
+        marca(*clientes, {1, 2});
+        return segundo;
+    }
+    // Returns the number of documents, as the run does.
+    int geraDocumentos() {
         // The empty last member leaves the progress display unset; the settings and database are
         // the fixture's.
         AmbienteGeracao ambiente{estado, instalacao.pasta(), bolix, instalacao.ini(), banco.conexao(), {}};
         // Only the document step runs here, not GerarArquivo, so the log holds no remittance and
         // the messages are not checked.
-        GerarDocumentos(controles, *clientes, campos, ambiente);
+        return GerarDocumentos(controles, *clientes, campos, ambiente);
     }
 };
 
@@ -66,7 +98,7 @@
     // 150 cents: the single receivable of 100 becomes ValorDocumento 101.5.
     campos.TaxaBoleto = Money::deCentavos(150);
 
-    geraDocumentos();
+    EXPECT_EQ(geraDocumentos(), 1);
 
     // The member hoje is reached through this-> because this local of the same name shadows it.
     const QString hoje = this->hoje.toString(QStringLiteral("dd/MM/yyyy"));
@@ -111,7 +143,7 @@
     marca(*clientes, {1});
     // With this control off, no due date is sent to the component.
     controles.cbDtVenc = false;
-    geraDocumentos();
+    EXPECT_EQ(geraDocumentos(), 1);
     const QStringList log = gravador->log();
     EXPECT_TRUE(log.contains(QStringLiteral("set PercentualJurosDiaAtraso = Currency(0.33)")));
     for (const char *ausente : {"set TipoDocumentoCobranca", "set DiasProtesto", "set InstrucaoCobranca3",
@@ -119,4 +151,41 @@
         EXPECT_TRUE(log.filter(QLatin1String(ausente)).isEmpty()) << ausente;
 }
 
+// Each marked client gets its own document number and the next nosso número, in the listing's order.
+TEST_F(DocumentosTest, DoisMarcadosGeramDoisDocumentosNaOrdemDaListagem) {
+    doisClientes();
+    EXPECT_EQ(geraDocumentos(), 2);
+
+    QStringList esperado;
+    for (int linha = 0; linha < clientes->linhas(); ++linha) {
+        const qint64 id = clientes->valor(linha, "clientes_id").inteiroLongo();
+        const QString numero = id == 1 ? QStringLiteral("0000000077") : QStringLiteral("3456789012");
+        esperado << QStringLiteral("set NumeroDocumento = Text(%1)").arg(numero)
+                 << QStringLiteral("set NomeSacado = Text(Cliente %1)").arg(id);
+    }
+    const QStringList log = gravador->log();
+    const QRegularExpression numeroOuNome(QStringLiteral("^set (NumeroDocumento|NomeSacado) "));
+    EXPECT_EQ(log.filter(numeroOuNome).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+    const QStringList nossosNumeros = log.filter(QLatin1String("set NossoNumero"));
+    ASSERT_EQ(nossosNumeros.size(), 2);
+    EXPECT_EQ(nossosNumeros.first(), QStringLiteral("set NossoNumero = Text(00000437)"));
+    EXPECT_NE(nossosNumeros.first(), nossosNumeros.last());
+    EXPECT_EQ(chave("nossonumero"), QStringLiteral("45"));
+    EXPECT_EQ(numeroDocumento(1), QStringLiteral("0000000077"));
+    EXPECT_EQ(numeroDocumento(2), QStringLiteral("3456789012"));
+}
+
+// The first document is complete when the second is refused; still nothing is written for either.
+TEST_F(DocumentosTest, RecusaDoSegundoDocumentoNaoGravaNada) {
+    doisClientes()->fail(QStringLiteral("ValorDocumento"), QStringLiteral("valor recusado"));
+    controles.cbImprimir = true;
+    EXPECT_THROW(geraDocumentos(), std::exception);
+    const QStringList log = gravador->log();
+    EXPECT_EQ(log.filter(QLatin1String("set NomeSacado")).size(), 2);
+    EXPECT_TRUE(log.filter(QLatin1String("call ImprimeBoletos")).isEmpty());
+    EXPECT_EQ(chave("nossonumero"), QStringLiteral("43"));
+    EXPECT_EQ(numeroDocumento(1), QStringLiteral("NULL"));
+    EXPECT_EQ(numeroDocumento(2), QStringLiteral("NULL"));
+}
+
 } // namespace
